The rectangle tests check clipping on only some sides of the raster. Partly visible rectangles hang over the top left and bottom right corners, and the one that is just outside lies past the right side. We also want exact pictures for the top right and bottom left corners, and for rectangles just outside the left, top and bottom. One-pixel overlaps on each of the four sides and a far-reaching rectangle whose left and bottom edges cross the raster are wanted too. Off-by-one mistakes in clipping tend to affect one side, so a mistake on an unchecked side could pass unnoticed.

The clipping cases compare a whole 6 × 5 picture, so a stray or missing pixel fails them. Their weakness is the choice of rectangles. One hangs over the top left corner with corners (-2, -2) and (3, 3), another over the bottom right with (3, 2) and (9, 9). The case named "entirely outside" runs from (6, 0) to (9, 5), which places it immediately past the right side. Its counterparts on the left, above and below are missing.

That matters because the sides are not symmetrical. Rectangle leaves out its right and bottom edges, so the last drawn column is x2 - 1 and the last drawn row is y2 - 1, while the first ones are x1 and y1 themselves. A clip therefore needs a different comparison on the left than on the right, and a different one at the top than at the bottom. Getting one of them right says little about the others.

The left side shows this best. A rectangle from (-4, 0) to (0, 5) covers columns -4 to -1, so the expected picture is empty. If an implementation treated x2 = 0 as still touching the raster, it could write at column -1. RasterCanvas keeps its pixels row-major, so on a raster 6 wide an unchecked write at (-1, 1) lands on index 5, which is the pixel (5, 0). The picture would show a stray pen pixel at the right end of the top row. The present "entirely outside" rectangle cannot reveal that, because its columns start at 6; the new left case can.

The opposite mistake is to reject too much. Moving x2 from 0 to 1 brings exactly one column onto the raster, and that column is the right edge. With corners (-4, -1) and (1, 6) the top edge is at row -1 and the bottom edge at row 5, both off the raster, so column 0 must be pen in all five rows. An early return that is one too eager would leave the picture empty and fail. I want the just-outside and just-inside rectangles together, since each pins one side of the same boundary.

The other three sides follow the same pattern. Corners (5, -1) and (9, 6) put only the left edge on the raster, at column 5. Corners (-1, 4) and (7, 9) put only the top edge there, at row 4. Corners (-1, -4) and (7, 1) leave only the bottom edge, at row 0. In all four of these the perpendicular edges lie one pixel outside, so a clip that pulled an edge inward to the border would not be hidden by a deliberate outline elsewhere, except that pen over pen looks the same; the corner cases, which show brush, cover that.

The two missing corners complete that part. For (3, -2) and (9, 3), the left edge is at column 3 and the bottom edge at row 2, so the first two rows read "...Pbb" and the third reads "...PPP". For (-2, 2) and (3, 9), the right edge is at column 2 and the top edge at row 2, which gives "PPP..." followed by two rows of "bbP...". The brush that reaches the border of the raster in both pictures is the important detail: clipping must not draw a new outline where the raster ends.

The far-reaching case has a similar bias. With corners (-2000000000, 1) and (4, 2000000000), only the right and top edges cross the raster. I add the mirrored one, from (2, -2000000000) to (2000000000, 3). Its left edge is at column 2 and its bottom edge at row 2, so the picture is two rows of "..Pbbb", then "..PPPP", then two empty rows. The header promises that coordinates may be any int, so this stays within the contract.

I considered a test that computes the expected pixels with a loop and tries many positions. It would cover more positions, but it would repeat the edge arithmetic that is being tested, and a shared misunderstanding would pass. Literal pictures in the existing table are easier to check by eye, and the case name tells which side broke. The parameterized test body needs no change for this.

The comment above the table explains which edges land on the raster in the less obvious cases, so I extend it to the new far-reaching case and to the single-edge ones. I also add a short remark on why a second corner at 0 draws nothing, because that depends on the left-out edges and is easy to misread.

One side effect is worth knowing. CaseName appends the parameter index to each name, so the cases that come after an insertion get a higher number at the end of their test names. Any filter that spells out such a full name would have to be adjusted; I would check for one, though it is probably rare. The existing rectangles and their expected pictures stay as they are, and the new expectations follow from the pixel rules that the canvas headers state.

@@ -58,7 +58,9 @@
 // In "over the top left corner" the span −2..3 covers columns −2 to 2. The left and top edges fall
 // off the raster, so columns 0 and 1 show brush and only the right edge at column 2 is pen. In
 // "edge through the raster from far" only the right edge at column 3 and the top edge at row 1 lie
-// on the raster.
+// on the raster; in "left and bottom edges from far" it is the left edge at column 2 and the bottom
+// edge at row 2. The "only the ... edge" cases overlap the raster by a single column or row, with
+// the edges across it one pixel outside, so no brush shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RasterRectangleTest,
     ::testing::Values(
@@ -98,13 +100,26 @@
                       "PbbbbP\n"
                       "PbbbbP\n"
                       "PPPPPP\n"},
-        // Clipping keeps every edge where it is.
+        // Clipping keeps every edge where it is, on each side of the raster: brush that reaches the
+        // border gets no outline there.
         RectangleCase{"over the top left corner", -2, -2, 3, 3,
                       "bbP...\n"
                       "bbP...\n"
                       "PPP...\n"
                       "......\n"
                       "......\n"},
+        RectangleCase{"over the top right corner", 3, -2, 9, 3,
+                      "...Pbb\n"
+                      "...Pbb\n"
+                      "...PPP\n"
+                      "......\n"
+                      "......\n"},
+        RectangleCase{"over the bottom left corner", -2, 2, 3, 9,
+                      "......\n"
+                      "......\n"
+                      "PPP...\n"
+                      "bbP...\n"
+                      "bbP...\n"},
         RectangleCase{"over the bottom right corner", 3, 2, 9, 9,
                       "......\n"
                       "......\n"
@@ -112,6 +127,34 @@
                       "...Pbb\n"
                       "...Pbb\n"},
         RectangleCase{"entirely outside", 6, 0, 9, 5, kEmpty},
+        // The right and bottom edges are left out, so a second corner at 0 ends at pixel -1.
+        RectangleCase{"outside on the left", -4, 0, 0, 5, kEmpty},
+        RectangleCase{"outside above", 0, -4, 6, 0, kEmpty},
+        RectangleCase{"outside below", 0, 5, 6, 9, kEmpty},
+        RectangleCase{"only the right edge", -4, -1, 1, 6,
+                      "P.....\n"
+                      "P.....\n"
+                      "P.....\n"
+                      "P.....\n"
+                      "P.....\n"},
+        RectangleCase{"only the left edge", 5, -1, 9, 6,
+                      ".....P\n"
+                      ".....P\n"
+                      ".....P\n"
+                      ".....P\n"
+                      ".....P\n"},
+        RectangleCase{"only the bottom edge", -1, -4, 7, 1,
+                      "PPPPPP\n"
+                      "......\n"
+                      "......\n"
+                      "......\n"
+                      "......\n"},
+        RectangleCase{"only the top edge", -1, 4, 7, 9,
+                      "......\n"
+                      "......\n"
+                      "......\n"
+                      "......\n"
+                      "PPPPPP\n"},
         RectangleCase{"far corners", -2000000000, -2000000000, 2000000000, 2000000000,
                       "bbbbbb\n"
                       "bbbbbb\n"
@@ -124,6 +167,12 @@
                       "bbbbbb\n"
                       "bbbbbb\n"
                       "bbbbbb\n"},
+        RectangleCase{"left and bottom edges from far", 2, -2000000000, 2000000000, 3,
+                      "..Pbbb\n"
+                      "..Pbbb\n"
+                      "..PPPP\n"
+                      "......\n"
+                      "......\n"},
         RectangleCase{"edge through the raster from far", -2000000000, 1, 4, 2000000000,
                       "......\n"
                       "PPPP..\n"
